When an obstacle merge fails, the obstacle tests do not handle it well. Most of them read the first result, a row of hidden quads or a cell of "base.map" without knowing that it exists, so a failed merge can crash the test binary instead of failing one test. In the tests that loop over cases, a failure inside the merge helper does not say which case was running, and a changed map is hard to locate from the message. Such failures should be reported clearly and safely. The tests should also pin down what a cancelled merge leaves behind.

MergeAll is where these tests meet the merge. It calls MergeBkwObstacles, records a failure with EXPECT_TRUE when the call returns false, and then returns the Merged value whatever it holds. EXPECT_TRUE does not stop the caller, so the test goes on with a report that may be empty.

The next statement in most tests is an index. The loop over the animation names reads m.report.results[0].state directly, and the loop over the maps that cannot hold a walkway reads m.report.results[0].walkwayShown in the same way. If the merge fails before it records a result, results is an empty vector and results[0] is undefined behaviour. The likely outcome is a crash that hides the recorded error and every test that should have run afterwards. Only the loop over the share of moving faces checks the size first, and its ASSERT_EQ neither names the case nor lets the remaining cases run.

I could add a size assertion to each test, as that one loop does. That repeats the same line many times, and the next test to be written would have to remember it too. MergeAll already promises to return something usable after a failure, so I prefer to make that promise hold there. When the report has no results, MergeAll records a failure and adds one made-up result.

The content of that result matters. A default BkwObstacleResult has an empty leftOut, which means "merged" and is exactly what a test about a successful merge expects. I therefore set both state and leftOut to "no result", a text that none of the expected states equals. For a failed merge of "rock", the present code prints only the merge's error and then indexes an empty vector. Afterwards the output says "merging rock: " followed by the error, then "no result for rock", and the state comparison shows "no result" against the expected state.

I only guarantee the first result and do not demand one result per obstacle. The tests here read index 0, and the header describes results without stating a count. A stricter check might well hold, but I would be asserting something I have only inferred.

Rows of hidden quads have the same weakness. HiddenRows records a failure when it cannot read the grid and then returns as many rows as the grid has, which can be none, yet two tests apply [2] to it at once. HiddenRow takes the row number and returns a text such as "no row 2 of 0" when the row is missing. That cannot equal a row made of '#' and '.', so the comparison fails with an explanation.

The third unsafe read is the map. Member returns an empty member after it records "no member base.map", and its bytes go straight to BkwBaseMapCell, which probably does not check the length. The map has a 36-byte head, and cell (x, y) lies at chunk offset 36 + y + x times the number of rows. For cell (3, 2) of an 8 x 8 map this gives byte 98. MapCell returns -1 when the map ends before that byte, and otherwise passes on what BkwBaseMapCell gives. Both tests that use it work on the 8-row map of TerrainWad, so a fixed 8 is enough.

Next come the messages. In the loops, c.what or the names are attached to the individual comparisons, while a failure recorded inside MergeAll or Member carries neither. SCOPED_TRACE at the top of the merge step attaches the case to every failure raised while it runs, including those in helpers, and the per-check suffixes are then redundant. For the animation names I build the whole list. Today a failure of the third case prints "1 rockm.md2", and a longer list shows only its length and last name. The trace gives "animations rockm1.md2 rockm0012.md2 rockmx.md2" for the fourth.

In the loop over the share of moving faces I also turn ASSERT_EQ into EXPECT_EQ. Its purpose was to protect the index below it, and MergeAll now does that. The check still fails if there is more than one result, and an empty report is already a failure in MergeAll. The gain is that one bad case no longer prevents the others from being checked.

The comparison of whole maps deserves its own message. EXPECT_EQ on two byte vectors prints both, but GoogleTest cuts a container off after 32 elements. A walkway wrongly written at byte 98 would therefore show two identical beginnings and no difference. SameBytes first compares the sizes and then reports the first byte that differs, for example "byte 98 is 128 instead of 0". It accepts exactly the same pairs of vectors as ==, so nothing is loosened.

Finally, these tests go through MergeAll, which expects success, so the failure contract has no check here. The header of the merge says that on failure the terrain is unchanged and the error says why, and that a set cancel flag is a failure too, looked at before each obstacle. That is the failure I can provoke without guessing which damaged input the merge rejects. The new test has to call MergeBkwObstacles directly, because MergeAll would count the intended failure as a test failure.

The test merges the plain Rock with cancel set to true. It expects false, a non-empty error, and every terrain member with its old name and bytes. I do not compare the error's wording, since the header promises none. I also say nothing about the report, whose content after a failure is not described.

A second half keeps the first honest. If the rock could not be merged at all, the cancelled call would return false for the wrong reason. So the test clears the flag, uses the same terrain again and expects success. The rock's box covers its two cells at (2, 2) and (3, 2), so row 2 should then read "..##....". This also shows that a terrain from a cancelled merge is still usable.

None of this changes what a passing run expects of the existing cases: the states, counts, rows and map cells stay as they are. No new include is needed, because the header of the merge brings in the atomic type that its own signature uses. The helpers stay in this file's anonymous namespace, since the shared fixture should not change for them.

@@ -12,14 +12,55 @@
 using Rows = std::vector<std::string>;
 
 // Takes the terrain by value, so a caller can use its own list again. A failed merge is recorded
-// as a test failure, but the result is still returned with what the report holds.
+// as a test failure that names the obstacles, but the result is still returned with what the report
+// holds. It has at least one result, so a test can read results[0] without a check of its own.
 Merged MergeAll(const std::vector<BkwObstacle>& obstacles, std::vector<BkwWadMember> terrain = TerrainWad(),
                 const BkwSharedLookup& lookup = nullptr) {
   Merged m;
   m.terrain = std::move(terrain);
   m.ok = MergeBkwObstacles(m.terrain, obstacles, lookup, m.report, m.error);
-  EXPECT_TRUE(m.ok) << m.error;
+  std::string names;
+  for (const BkwObstacle& obstacle : obstacles) names += " " + obstacle.name;
+  EXPECT_TRUE(m.ok) << "merging" << names << ": " << m.error;
+  if (m.report.results.empty()) {
+    ADD_FAILURE() << "no result for" << names;
+    // An empty leftOut would mean "merged", so both texts are set to one that no test expects.
+    BkwObstacleResult none;
+    none.state = "no result";
+    none.leftOut = "no result";
+    m.report.results.push_back(none);
+  }
   return m;
+}
+
+// Row y of HiddenRows, or a text that equals no row when the grid could not be read that far.
+std::string HiddenRow(const std::vector<BkwWadMember>& terrain, size_t y) {
+  const Rows rows = HiddenRows(terrain);
+  if (y < rows.size()) return rows[y];
+  return "no row " + std::to_string(y) + " of " + std::to_string(rows.size());
+}
+
+// Cell (x, y) of a terrain's 8 x 8 "base.map", or -1 when the map is missing or ends before it.
+int MapCell(const std::vector<BkwWadMember>& terrain, uint32_t x, uint32_t y) {
+  const Bytes& map = Member(terrain, "base.map").bytes;
+  // The chunk follows a head of 36 bytes, and its cells start 36 bytes into it, 8 to a column.
+  if (map.size() <= 36 + 36 + y + x * 8) return -1;
+  return kit::BkwBaseMapCell(map, x, y);
+}
+
+// Equality of two files. The message gives the first difference, which may lie far behind the few
+// bytes that a failed EXPECT_EQ prints.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  for (size_t at = 0; at < actual.size(); ++at) {
+    if (actual[at] != expected[at]) {
+      return testing::AssertionFailure()
+             << "byte " << at << " is " << int{actual[at]} << " instead of " << int{expected[at]};
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Root "rock", "still" of stillQuads quads and "mover" of moverQuads quads over cell (2, 2).
@@ -81,10 +122,11 @@
     // number, though it moves nothing.
     rock.animations = {Animation(mesh, true), Animation(mesh, false)};
     rock.settings.afterShape = c.after;
+    SCOPED_TRACE(c.what);
     const Merged m = MergeAll({Obstacle(rock)});
-    ASSERT_EQ(m.report.results.size(), 1u);
-    EXPECT_EQ(m.report.results[0].state, c.state) << c.what;
-    EXPECT_EQ(m.report.results[0].leftOutNodes, c.leftOut) << c.what;
+    EXPECT_EQ(m.report.results.size(), 1u);
+    EXPECT_EQ(m.report.results[0].state, c.state);
+    EXPECT_EQ(m.report.results[0].leftOutNodes, c.leftOut);
   }
 }
 
@@ -114,9 +156,14 @@
     rock.mesh = mesh.Bytes();
     BkwObstacle obstacle = Obstacle(rock);
     // The kit's rock comes without animations, so these members are all it has.
-    for (const std::string& name : c.names) obstacle.members.push_back({name, animation});
+    std::string names;
+    for (const std::string& name : c.names) {
+      obstacle.members.push_back({name, animation});
+      names += " " + name;
+    }
+    SCOPED_TRACE("animations" + names);
     const Merged m = MergeAll({obstacle});
-    EXPECT_EQ(m.report.results[0].state, c.state) << c.names.size() << " " << c.names.back();
+    EXPECT_EQ(m.report.results[0].state, c.state);
   }
 }
 
@@ -138,6 +185,32 @@
   // the last settings member, and there is no mesh of that stem.
   obstacle.members.push_back({"later.sam", obstacle.members[1].bytes});
   EXPECT_EQ(MergeAll({obstacle}).report.results[0].leftOut, "no mesh");
+}
+
+// A merge cancelled before its first obstacle fails with an error and hands the terrain back as it
+// was. MergeAll expects success, so the merge is called directly here.
+TEST(ObstacleStates, ACancelledMergeLeavesTheTerrainAsItWas) {
+  const std::vector<BkwObstacle> obstacles = {Obstacle(Rock())};
+  const std::vector<BkwWadMember> before = TerrainWad();
+  std::vector<BkwWadMember> terrain = before;
+  std::atomic<bool> cancel{true};
+  BkwObstacleReport cancelled;
+  std::string error;
+  EXPECT_FALSE(MergeBkwObstacles(terrain, obstacles, nullptr, cancelled, error, &cancel));
+  EXPECT_FALSE(error.empty());
+  ASSERT_EQ(terrain.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(terrain[i].name, before[i].name);
+    EXPECT_TRUE(SameBytes(terrain[i].bytes, before[i].bytes)) << before[i].name;
+  }
+
+  // With the flag cleared the same rock merges into the same terrain, so the flag alone was the
+  // reason for the failure.
+  cancel = false;
+  BkwObstacleReport merged;
+  error.clear();
+  EXPECT_TRUE(MergeBkwObstacles(terrain, obstacles, nullptr, merged, error, &cancel)) << error;
+  EXPECT_EQ(HiddenRow(terrain, 2), "..##....");
 }
 
 // An obstacle with a replacement id takes the mesh of the obstacle in the same merge that has that
@@ -209,7 +282,7 @@
   EXPECT_TRUE(kvl::BkwReadGateLeaf(name.c_str() + 8, leaf));
   // The leaf's box lies over (3, 2) too, but that cell is free once the gate is open, so its land
   // stays shown.
-  EXPECT_EQ(HiddenRows(m.terrain)[2], "..#.#...");
+  EXPECT_EQ(HiddenRow(m.terrain, 2), "..#.#...");
 }
 
 // The same gate with another id and an after shape that frees no cell: it does not open, its leaf
@@ -253,11 +326,10 @@
   EXPECT_EQ(r.shutNodes, 1);
   EXPECT_TRUE(HasNode(m.terrain, "bkwshut 2 2 2 1"));
   // The box covers column 2 alone; column 3 is hidden as well because it is the walkway.
-  EXPECT_EQ(HiddenRows(m.terrain)[2], "..##....");
-  const Bytes& map = Member(m.terrain, "base.map").bytes;
+  EXPECT_EQ(HiddenRow(m.terrain, 2), "..##....");
   // 128 marks the walkway in the map, while the blocked cell beside it keeps its 0.
-  EXPECT_EQ(kit::BkwBaseMapCell(map, 3, 2), 128);
-  EXPECT_EQ(kit::BkwBaseMapCell(map, 2, 2), 0);
+  EXPECT_EQ(MapCell(m.terrain, 3, 2), 128);
+  EXPECT_EQ(MapCell(m.terrain, 2, 2), 0);
   // At ground level under the walkway, 0.6 under the hole.
   const bkw_island::Md2Model skirtModel = ReadBase(m.terrain);
   const bkw_island::Md2Node* skirt = NodeNamed(skirtModel, "bkw underground");
@@ -302,10 +374,11 @@
     for (BkwWadMember& member : terrain) {
       if (member.name == "base.map") member.bytes = c.map;
     }
+    SCOPED_TRACE(c.what);
     const Merged m = MergeAll({Obstacle(ShutRock("body"))}, terrain);
     // The walkway is still counted, as the number speaks of the land and not of the map.
-    EXPECT_EQ(m.report.results[0].walkwayShown, 1) << c.what;
-    EXPECT_EQ(Member(m.terrain, "base.map").bytes, c.map) << c.what;
+    EXPECT_EQ(m.report.results[0].walkwayShown, 1);
+    EXPECT_TRUE(SameBytes(Member(m.terrain, "base.map").bytes, c.map));
   }
 }
 
@@ -328,12 +401,11 @@
   const Merged m = MergeAll({Obstacle(rock)}, terrain);
   EXPECT_EQ(m.report.results[0].state, "cleared, posed");
   EXPECT_EQ(m.report.results[0].walkwayShown, 6);
-  const Bytes& map = Member(m.terrain, "base.map").bytes;
   std::vector<std::string> rows;
   // The higher row comes first, so that the rows read like the shape.
   for (uint32_t y : {3u, 2u}) {
     std::string row;
-    for (uint32_t x = 2; x < 7; ++x) row += kit::BkwBaseMapCell(map, x, y) == 128 ? ',' : '.';
+    for (uint32_t x = 2; x < 7; ++x) row += MapCell(m.terrain, x, y) == 128 ? ',' : '.';
     rows.push_back(row);
   }
   EXPECT_EQ(rows, (std::vector<std::string>{",,,,.", ",.,.."}));
